On the subscriptions tab a user with several subscriptions can only handle them one box at a time. Switching all of them on or off, giving them the same auto-refresh interval or updating them means repeating the same step in every box. When the page has two or more subscriptions, offer these three actions for all of them in one place, between the subscriptions and the box for adding a new one. Show there how many are in use, and whether they share an interval. With fewer than two subscriptions the tab should look as it does today, and the list of boxes that the view reports must stay the same.

The view has two kinds of content today. `refresh` calls `showSubscriptions` and then `showSubscribeBox`, and `boxes()` reports the same two parts: one box for each id in `order`, then `subscribeBox`. Nothing in the column stands for the subscriptions as a group, so any setting that should be equal across them has to be made once in each box.

The interval picker shows the cost. In `fillLines` its `activated` handler reads the chosen interval and passes it to `write`, which changes the one subscription the box belongs to. For three subscriptions that should all refresh weekly, that is three pickers to open. The switch and the update button of a box probably follow the same pattern, since `writeSubscription` and `refreshLink` each take a single id.

I want one more box, titled for all subscriptions, with three rows: a switch, an interval picker, and a button that updates them together. Everything it needs already exists. `writeSubscription` and `pageSubscriptions` are public on `RulesTab`, and the bridge has `refreshLink`. So the box can be made by a free function that receives the tab, and the class needs no new member, which matters because its header should stay as it is.

I considered putting these controls into the subscribe box, but that box is about adding a list, and `showSubscribeBox` deletes and rebuilds it. A separate box can be made once in the constructor and stay for the life of the view. It is then not affected when a handler causes the other boxes to be rebuilt. Choosing the custom interval for all, for example, gives the subscription boxes extra lines and so probably replaces them, while the picker the user has just used remains in place with its focus.

The position follows from the order of the layout calls. The constructor adds the new box to an empty column. The subscription boxes are inserted by index, from 0 up to one less than their number, so they all land above it. The subscribe box is appended with `addWidget`, so it lands below, also after a rebuild. The comment at that call speaks only of the subscriptions, so it has to mention the new neighbour.

`boxes()` must not report the new box. The tests take the element at an index as a subscription's box, take `back()` as the subscribe box and compare the size with exact numbers, and the header promises the same order. I leave the result alone and say in a comment why the box is missing from it.

The box appears only from two subscriptions on. With one, it would duplicate that subscription's own controls, and with none there is nothing to act on. `showAllBox` therefore sets the visibility first and returns early when there are fewer than two items. A hidden widget takes no room in the column, so the tab then looks as it does now.

Take three subscriptions: A is on and daily, B is off and daily, C is on and weekly. Today the column shows their three boxes and the subscribe box, and nothing sums them up. With the new box the switch is off because not all three are on, the label says "2 of 3 subscriptions in use", and the picker has the current index -1, so it shows its placeholder "Mixed".

If the user now chooses weekly there, the handler selects the ids whose interval is not weekly, which are A and B, and writes to those two; C is not touched. On the next refresh the shared interval is weekly. `findData` finds it at row 4, because off, hourly, every six hours and daily come first. If the user clicks the switch, `on` is true and only B is written. A second click turns all three off.

A switch for a mixed state needs a rule. Showing it on only when every subscription is on means that the first click from a mixed state turns everything on, which is the familiar behaviour of a select-all control. The count beside the update button explains why the switch can be off while some lists are in use. Two buttons for on and off would save a click in one case, but one of them would have to be disabled whenever it had nothing to do, and a button that is disabled by its own click loses the focus.

The handlers must not loop over the list itself. A write may replace the vector behind `pageSubscriptions()` while the loop is still running. `idsWhere` therefore copies the matching ids first, and the loop runs over that copy. Its predicate also keeps the handlers from writing a value that a subscription already has, so choosing an interval again that all of them share writes nothing.

The interval picker writes only `schedule.interval`. The days and the time of each subscription stay as they are, so choosing the custom interval for all does not flatten different run times into one. The update button covers every subscription, also one that is switched off, because its label promises all. Without a bridge, which happens while the application shuts down, that button does nothing.

`makeIntervalPicker` has its object name and its label built in. The new box needs the same entries with the separator before the custom one, so I pass the name and the label as parameters, and `fillLines` passes the values it gets today. The names in the new box all begin with "all" or are "updateAll", so a lookup by an existing name such as "interval" cannot find one of these controls. The new texts go through `text`, which falls back to the English key until a translation is added to the tables.

Tests should pin down the threshold first: the widget named "all" is hidden for zero and one subscription and visible for two, while `boxes()` keeps its size. The mixed example should give an unchecked switch, the count of 2 of 3 and the index -1. Choosing an interval should change that field alone in every subscription, with days and time intact. A click on the update button should reach the bridge once for each id, in the page's order.

@@ -5,6 +5,8 @@
  * Building and filling meet through object names: fillLines names the widgets, showSubscriptions
  * finds them by name, and focus is carried to a new box the same way. User input runs the other
  * way, from a control's signal to the tab or its bridge.
+ * From two subscriptions on, one more box between them and the subscribe box acts on all of them
+ * at once. makeAllBox builds it a single time and showAllBox fills it, again by object names.
  */
 #include "Fenwarden/ListPages/Views/SubscriptionsTabView.h"
 
@@ -86,8 +88,8 @@
     return font;
 }
 
-// Sets the object name by which showSubscriptions and refocus later find the widget. Changing a
-// name here means changing it at the lookups as well.
+// Sets the object name by which showSubscriptions, showAllBox and refocus later find the widget.
+// Changing a name here means changing it at the lookups as well.
 template <typename View>
 View* named(View* view, const char* name) {
     view->setObjectName(QString::fromLatin1(name));
@@ -104,8 +106,8 @@
 
 // Stores the interval's number as item data, because a separator counts as an entry of the combo
 // box. Positions after it are shifted by one, so they can't be used as the interval.
-QComboBox* makeIntervalPicker() {
-    auto* picker = hiddenLabel(named(new QComboBox, "interval"), text("Auto-Refresh"));
+QComboBox* makeIntervalPicker(const char* name, const std::string& label) {
+    auto* picker = hiddenLabel(named(new QComboBox, name), label);
     for (const Interval interval : UpdateSchedule::allIntervals) {
         if (interval == Interval::custom) picker->insertSeparator(picker->count());
         picker->addItem(qText(intervalTitle(interval)), int(interval));
@@ -148,6 +150,82 @@
 
 QPushButton* button(const char* name, const std::string& title) {
     return named(new QPushButton(qText(title)), name);
+}
+
+// The ids of the items for which `which` holds, in a list of their own. Writing to a subscription
+// may replace the list that `items` refers to, so a loop of writes must not run over it.
+template <typename Which>
+std::vector<platform::UUID> idsWhere(const std::vector<SubscriptionItem>& items, Which which) {
+    std::vector<platform::UUID> ids;
+    for (const auto& item : items) {
+        if (which(item)) ids.push_back(item.id);
+    }
+    return ids;
+}
+
+// The interval that all the items have; none when they differ or there are no items.
+std::optional<Interval> sharedInterval(const std::vector<SubscriptionItem>& items) {
+    if (items.empty()) return std::nullopt;
+    const Interval first = items.front().schedule.interval;
+    const bool shared = std::all_of(items.begin(), items.end(),
+                                    [first](const auto& item) { return item.schedule.interval == first; });
+    return shared ? std::optional(first) : std::nullopt;
+}
+
+// The box that acts on all subscriptions of the page. Its handlers read the page's list when they
+// run, so the box never has to be rebuilt; showAllBox writes the values into it.
+Box* makeAllBox(RulesTab& tab) {
+    auto* box = named(new Box({.title = text("All Subscriptions")}), "all");
+
+    auto* enabled = hiddenLabel(named(new Toggle, "allEnabled"), text("Use All Subscriptions"));
+    enabled->setText(qText(text("Use All Subscriptions")));
+    QObject::connect(enabled, &Toggle::clicked, enabled, [&tab](bool on) {
+        // Only the subscriptions that differ are written.
+        const auto ids =
+            idsWhere(tab.pageSubscriptions().get(), [on](const auto& item) { return item.enabled != on; });
+        for (const auto& id : ids)
+            tab.writeSubscription(id, [on](SubscriptionItem& changed) { changed.enabled = on; });
+    });
+    box->addRow(labelLine(text("Use All Subscriptions"), enabled));
+
+    auto* interval = makeIntervalPicker("allInterval", text("Auto-Refresh for All Subscriptions"));
+    // Shown while the picker has no current entry, that is while the intervals differ.
+    interval->setPlaceholderText(qText(text("Mixed")));
+    QObject::connect(interval, &QComboBox::activated, interval, [&tab, interval](int index) {
+        const auto chosen = Interval(interval->itemData(index).toInt());
+        const auto ids = idsWhere(tab.pageSubscriptions().get(),
+                                  [chosen](const auto& item) { return item.schedule.interval != chosen; });
+        // The days and the time of each subscription stay its own, also for the custom interval.
+        for (const auto& id : ids)
+            tab.writeSubscription(id, [chosen](SubscriptionItem& changed) { changed.schedule.interval = chosen; });
+    });
+    box->addRow(labelLine(text("Auto-Refresh"), interval));
+
+    auto* update = button("updateAll", text("Update All"));
+    QObject::connect(update, &QPushButton::clicked, update, [&tab] {
+        const auto bridge = tab.bridge();
+        if (!bridge) return;
+        // Includes the subscriptions that are switched off.
+        const auto ids = idsWhere(tab.pageSubscriptions().get(), [](const auto&) { return true; });
+        for (const auto& id : ids) bridge->refreshLink(id, nullptr);
+    });
+    box->addRow(labelLine({}, update, secondaryText("allUsed")));
+    return box;
+}
+
+// Shows the box from two subscriptions on; a single one has the same controls in its own box.
+void showAllBox(QWidget& box, const std::vector<SubscriptionItem>& items) {
+    const bool several = items.size() > 1;
+    box.setVisible(several);
+    if (!several) return;
+    const auto used = std::count_if(items.begin(), items.end(), [](const auto& item) { return item.enabled; });
+    // On only when every subscription is on, so a click in a mixed state turns all of them on.
+    box.findChild<QAbstractButton*>("allEnabled")->setChecked(size_t(used) == items.size());
+    box.findChild<QLabel*>("allUsed")->setText(qText(
+        platform::localizedFormat(text("%1$lld of %2$lld subscriptions in use"), used, items.size())));
+    auto* interval = box.findChild<QComboBox*>("allInterval");
+    const auto shared = sharedInterval(items);
+    interval->setCurrentIndex(shared ? interval->findData(int(*shared)) : -1);
 }
 
 // The focused view inside `view` by name, when there is one.
@@ -171,6 +249,9 @@
       tabRefresh(tab, [this] { refresh(); }) {
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(18);
+    // Made once and kept. The subscriptions' boxes are inserted by index above it, and the
+    // subscribe box is appended below it.
+    column->addWidget(makeAllBox(tab));
     // The first fill, so the view has its boxes as soon as it is constructed.
     refresh();
 }
@@ -180,12 +261,16 @@
     // at() throws for an unknown id, so this relies on showSubscriptions having made an entry in
     // `shown` for every id in `order`.
     for (const auto& id : order) all.push_back(shown.at(id).box);
+    // The box for all subscriptions is left out: callers rely on one box for each subscription,
+    // followed by the subscribe box.
     all.push_back(subscribeBox);
     return all;
 }
 
 void SubscriptionsTabView::refresh() {
     showSubscriptions();
+    // Looked up as a QWidget, because Box has no Q_OBJECT macro of its own.
+    showAllBox(*findChild<QWidget*>("all", Qt::FindDirectChildrenOnly), tab.pageSubscriptions().get());
     showSubscribeBox();
 }
 
@@ -336,7 +421,7 @@
         box.addRow(labelLine({}, returnAll, secondaryText("excluded")));
     }
 
-    auto* interval = makeIntervalPicker();
+    auto* interval = makeIntervalPicker("interval", text("Auto-Refresh"));
     QObject::connect(interval, &QComboBox::activated, interval, [interval, write](int index) {
         const auto chosen = Interval(interval->itemData(index).toInt());
         write([chosen](SubscriptionItem& changed) { changed.schedule.interval = chosen; });
@@ -429,8 +514,8 @@
         stack->addWidget(error);
         // Directly in the row, so the wrapped note is measured at the row's width.
         subscribeBox->addRow(adding);
-        // Appended at the end, which keeps this box below the subscriptions; those are inserted by
-        // index above it.
+        // Appended at the end, which keeps this box below the subscriptions and below the box for
+        // all of them; the subscriptions are inserted by index above both.
         column->addWidget(subscribeBox);
         refocus(*subscribeBox, focus);
     }
